In the shifts table, the money columns and the receipts count show their values right-aligned, but the headers above them give the view no alignment, so it falls back to its own default. In a wide column, the title can then sit away from the figures it names. Those headers should be right-aligned like their cells, while the headers of the text columns should stay as they are.

The model answers `Qt::TextAlignmentRole` in one place only. `data` returns `int(Qt::AlignRight | Qt::AlignVCenter)` when `isMoney` accepts the column or the column is `Receipts`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the alignment question gets no answer there. `QHeaderView` asks the model for exactly this role and uses its own default alignment when the answer is invalid. For a horizontal header, that default is centred unless the page sets another one. The cells and their title therefore follow two different rules, and the gap between them grows with the column width.

The `Sales` column shows the difference. For a valid cell in that column, `data` with `Qt::TextAlignmentRole` gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). `headerData(Sales, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give the same 130. For `Opened`, both calls give an invalid `QVariant` today and will keep doing so, because that column is neither money nor `Receipts`. The view's default therefore still applies to the text columns.

I could repeat the condition from `data` inside `headerData`, but the special case for `Receipts` would then exist twice, and a later change to one copy could separate the header from its cells again. Setting a default alignment on the page's header view is no better: it applies to all sections at once, so it would move the text columns too, and the page would need to know which columns hold figures. The model already knows that. I therefore put the decision into one local function, `alignmentOf`, next to `isMoney`, and let both `data` and `headerData` return its result. With two roles to answer, a `switch` on the role reads more clearly in both functions than a chain of conditions.

A vertical header must still get nothing for any role, so the orientation check stays first in `headerData`. A section outside the columns gets no alignment, because `isMoney` rejects it and it is not `Receipts`. The index check at the top of `data` is untouched, as are the display texts. The export on the shifts page builds its lines from the static `headerText` and `sheetValue`, neither of which deals with alignment, so the workbook is unaffected. One thing still has to be checked: if the page sets a default alignment on its header, the model's answer will now take precedence over it for the figure columns. That is the wanted result, but it is worth a look on screen.

A test should compare `headerData` with `data` for `Qt::TextAlignmentRole` in every column of a model with one row, since the two must agree. It should also pin the right alignment for `Sales` and `Receipts`, the invalid value for `Opened`, and the invalid value for a vertical header.

@@ -51,6 +51,16 @@
 {
     return column >= ShiftsModel::Difference && column <= ShiftsModel::CashOut
         && column != ShiftsModel::Receipts;
+}
+
+// The alignment shared by a column's cells and its header, so that a title stands over its figures.
+// None for the text columns, which leaves them to the view's default. Receipts is named separately
+// because isMoney leaves it out, yet it lines up like the other figures.
+QVariant alignmentOf(int column)
+{
+    if (isMoney(column) || column == ShiftsModel::Receipts)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -160,18 +170,26 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ShiftRow &row = m_rows.at(index.row());
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cellText(row, index.column());
-    // Receipts is named separately because isMoney leaves it out, yet it lines up like the other
-    // figures.
-    if (role == Qt::TextAlignmentRole && (isMoney(index.column()) || index.column() == Receipts))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant ShiftsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return headerText(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(section);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    default:
+        return {};
+    }
 }
